The VBI and audio capture tests look at only one or two bytes of a delivered buffer, or at none, even though a buffer spans several pages. If a page in the middle goes to the wrong place, or a stray write lands further down the unused tail, they still pass. Delivered frames should be compared over their full length, at 50 Hz, at 60 Hz and in the 16-line frame. There should also be coverage for VBI capture that is stopped and started again, and for PCM delivery at 32000, 44100 and 48000 Hz. Driver behaviour stays as it is.

The content checks in these tests sample a buffer instead of reading it. For the first 50 Hz VBI field, the test asserts that `first->data[0]` and `first->data[28799]` are 1, and for the second field it looks at `second->data[0]` alone. The audio test reads `first->data[5119]` and `second->data[0]`. The loop that takes two fields finished before one deferred call checks status, `DataUsed` and `PictureNumber`, but no byte of the picture lines at all.

That matters because of how the bytes arrive. The fake channel in the rig does not copy into the client's buffer directly. It walks the page table the pin built and fills each page it finds there with the count of slots finished so far plus one. Building that table correctly is a large part of what the capture pins do, so the content of the frame is the evidence that it was done right.

A 28800-byte frame that starts on a page boundary covers eight pages of 4096 bytes. Suppose the fourth table entry repeats the third page's address. Bytes 12288 to 16383 then stay 0, while byte 0 and byte 28799 both read 1. The present pair of assertions passes on that frame. A comparison over the whole length stops at offset 12288 where it wants 28800, and fails with the position of the damage.

The 60 Hz case has the opposite weakness. The channel writes 12 lines of 1600 bytes, and the test checks the byte before offset 19200 and the byte at it. If something writes a stray value to byte 28799 of that 28800-byte frame, both assertions still pass. Requiring the entire tail to be zero catches it, because the search for a non-zero byte stops at 28799 instead of reaching 28800.

I therefore want one helper, `ExpectBytes`, that takes a frame, the number of bytes the channel should have written and the value they should hold. It requires that value in every byte of the written part and zero in everything behind it, up to the frame's extent. With `written` equal to the extent the second half is empty, and with `written` equal to zero it states that nothing touched the frame, so the same helper covers full, partial and returned-empty frames.

The alternative is to add more sampled offsets, for instance one per page. That spreads page arithmetic through the tests and still misses a chunk of the wrong length inside a page. Putting `EXPECT_EQ` on each byte in a loop is thorough, but one bad page would print 4096 failures. Searching for the first wrong byte and comparing its offset gives one failure that says where to look.

I compare offsets and not the pointers themselves. GoogleTest treats `unsigned char` pointers as strings when it prints them, so a failing pointer comparison could try to print raw frame memory. Two offsets print as two plain numbers. The helper also asserts first that the frame exists and that `written` fits in `extent`, so a wrong call cannot run off the end of the buffer.

The sampled assertions can give way to the helper without losing anything. Bytes 0 and 28799 lie inside the 28800 bytes now compared with 1, byte 5119 lies inside the 5120 audio bytes, and offset 19200 is the first byte of the tail that must be zero. In the loop over two fields, the expected value is `i + 1`, since the two slots finish in order on a fresh channel and the picture numbers already confirm that order.

The test of the 16-line frame only inspects the range's buffer size, 25600, and the format given to the channel: 16 lines, and a product of lines and stride no greater than 25600. It never delivers a buffer. Handing in frames of exactly 25600 bytes and finishing one slot shows that the bounded count really fills such a frame to its last line. Its expected content is 25600 bytes of 1, because it is the first slot finished in that test.

A restart deserves its own case, since a second run works with new frames on a channel that has already moved on. The VBI pin runs twice, with three frames queued and one slot finished each time. The fake channel's count is not cleared by a stop, so the first run must deliver 1 throughout and the second run 2. A stale mapping from the first run would leave the new frame at 0, or put the new bytes into an old frame.

The same case also covers the two frames that no field reached. They must come back after the stop with `DataUsed` equal to 0 and with every byte still zero. The stream is opened and closed once per run, so both counters on the bridge end at 2. I expect this to hold because a stop closes the channel and a later run opens it again, which is also how the bridge's counters are used elsewhere as far as I know.

For audio I want delivery at each of the three sample rates, not only at 48000 Hz. The frame is always 5120 bytes, so 16-bit stereo gives 266666, 290249 and 400000 units of 100 ns at 48000, 44100 and 32000 Hz. Two slots finish per rate, so the contents run from 1 to 6 across the three pins. I keep mono out of this case, because its delivery format is a separate question from whether the pages are filled.

Each pin has to be released before the next rate is tried, because the rig's audio pin allows one instance and assigning a new handle would create the second before destroying the first. I also queue three frames in every new run, the number the audio tests around it use, so that no new case depends on how the stream behaves with fewer buffers.

What has to be pinned down is therefore limited to content, length and duration. I do not assert option flags or picture numbers after the restart, since the intended values there still have to be checked against the pin's own rules. No include has to change either: `std::find_if` comes from `<algorithm>`, which the rig header brings in. Nothing in the driver changes, so a failure of these checks would point at a real defect in how a frame is mapped or returned.

@@ -30,6 +30,21 @@
   KS_VBIINFOHEADER info;
   std::memcpy(&info, out + sizeof(KSDATAFORMAT), sizeof info);
   return info;
+}
+
+// The whole of a frame: its first `written` bytes all hold `value`, the rest
+// is zero, as the client handed it in. A frame spans several pages, each
+// found through the page table, so its ends do not vouch for its middle.
+void ExpectBytes(const KsFrame* frame, ULONG written, uint8_t value) {
+  ASSERT_NE(frame, nullptr);
+  ASSERT_LE(written, frame->extent);
+  const uint8_t* const data = frame->data;
+  const uint8_t* const split = data + written;
+  const uint8_t* const end = data + frame->extent;
+  const uint8_t* wrong = std::find_if(data, split, [value](uint8_t b) { return b != value; });
+  EXPECT_EQ(wrong - data, split - data) << "the first byte that is not " << int(value);
+  const uint8_t* stray = std::find_if(split, end, [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(stray - data, end - data) << "the first byte written behind the data";
 }
 
 KS_VBI_FRAME_INFO* VbiInfoOf(KsFrame* frame) {
@@ -291,8 +306,7 @@
   EXPECT_EQ(first->header->Duration, 200000);
   EXPECT_EQ(first->header->OptionsFlags, 0x114u);  // the first after Acquire: discontinuity
   EXPECT_NE(first->header->PresentationTime.Time, 0);
-  EXPECT_EQ(first->data[0], 1);
-  EXPECT_EQ(first->data[28799], 1);
+  ExpectBytes(first, 28800, 1);
   KS_VBI_FRAME_INFO* a = VbiInfoOf(first);
   EXPECT_EQ(a->ExtendedHeaderSize, 88u);
   EXPECT_EQ(a->dwFrameFlags, KS_VBI_FLAG_VBIINFOHEADER_CHANGE | KS_VBI_FLAG_FIELD1);
@@ -305,7 +319,7 @@
   EXPECT_EQ(second->header->OptionsFlags, 0x110u);
   EXPECT_EQ(b->dwFrameFlags, KS_VBI_FLAG_FIELD2);
   EXPECT_EQ(b->PictureNumber, 1);
-  EXPECT_EQ(second->data[0], 2);
+  ExpectBytes(second, 28800, 2);
   EXPECT_GT(second->header->PresentationTime.Time, 0);
 
   ASSERT_EQ(vbi_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
@@ -341,8 +355,7 @@
   EXPECT_EQ(VbiInfoOf(frame)->VBIInfoHeader.EndLine, 21u);
   EXPECT_EQ(VbiInfoOf(frame)->VBIInfoHeader.VideoStandard, 0x1u);
   // The channel wrote 12 lines of 1600 bytes.
-  EXPECT_EQ(frame->data[12 * 1600 - 1], 1);
-  EXPECT_EQ(frame->data[12 * 1600], 0);
+  ExpectBytes(frame, 12 * 1600, 1);
 }
 
 // Two fields finish before the one deferred call that follows: both come
@@ -360,8 +373,37 @@
     EXPECT_EQ(frame->status, STATUS_SUCCESS);
     EXPECT_EQ(frame->header->DataUsed, 28800u);
     EXPECT_EQ(VbiInfoOf(frame)->PictureNumber, i);
+    ExpectBytes(frame, 28800, uint8_t(i + 1));
   }
   ASSERT_EQ(vbi_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+// A stop gives back the frames no field reached, untouched, and the next run
+// fills the frames handed in for it. Each run finishes one slot, so the
+// bytes of its field are the number of the run.
+TEST_F(VbiAudioPinTest, VbiFramesAreWholeAgainAfterAStop) {
+  Make();
+  vbi_ = CreateVbi(2);
+  ASSERT_NE(vbi_, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(vbi_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    QueueVbiFrames(3);
+    rig_->Complete(kVbiChannel, 1);
+    ASSERT_TRUE(vbi_->WaitCompleted(1, 1000));
+    KsFrame* filled = vbi_->TakeCompleted();
+    EXPECT_EQ(filled->header->DataUsed, 28800u);
+    ExpectBytes(filled, 28800, uint8_t(run));
+    ASSERT_EQ(vbi_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_TRUE(vbi_->WaitCompleted(2, 1000));
+    for (int i = 0; i < 2; ++i) {
+      KsFrame* empty = vbi_->TakeCompleted();
+      EXPECT_EQ(empty->header->DataUsed, 0u);
+      ExpectBytes(empty, 0, 0);
+    }
+  }
+  EXPECT_EQ(rig_->bridge->opens, 2);
+  EXPECT_EQ(rig_->bridge->closes, 2);
 }
 
 TEST_F(VbiAudioPinTest, VbiWindowFollowsTheVideoPinsCapture) {
@@ -394,6 +436,11 @@
   const DmaChannelFormat& f = rig_->bridge->Vbi().format;
   EXPECT_EQ(f.words[2], 16u);
   EXPECT_LE(f.words[2] * f.words[3], 25600u);
+  // A frame of exactly that size comes back full to its last line.
+  QueueVbiFrames(3, 25600);
+  rig_->Complete(kVbiChannel, 1);
+  ASSERT_TRUE(vbi_->WaitCompleted(1, 1000));
+  ExpectBytes(vbi_->TakeCompleted(), 25600, 1);
 }
 
 TEST_F(VbiAudioPinTest, FramesSmallerThanTheFrameSizeAreRefused) {
@@ -674,8 +721,8 @@
   // Pause -> Run: discontinuity, type changed, time discontinuity, once.
   EXPECT_EQ(first->header->OptionsFlags, 0x4Cu | 0x110u);
   EXPECT_EQ(second->header->OptionsFlags, 0x110u);
-  EXPECT_EQ(first->data[5119], 1);
-  EXPECT_EQ(second->data[0], 2);
+  ExpectBytes(first, 5120, 1);
+  ExpectBytes(second, 5120, 2);
   // The third frame is in the ring; the next slot holds the spare: one
   // dropped slot, then the third buffer says so.
   rig_->Complete(kAudioChannel, 1);
@@ -690,6 +737,34 @@
   ASSERT_EQ(audio_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(AudioContext()->lastDropCount, 0u);
   EXPECT_EQ(rig_->bridge->Open(kAudioChannel), nullptr);
+}
+
+// Each sample rate delivers the same 5120 bytes a buffer; only the time they
+// last differs. The channel's count of slots goes on from pin to pin.
+TEST_F(VbiAudioPinTest, AudioBuffersAreWholeAtEachRate) {
+  Make();
+  struct Case {
+    uint32_t rate;
+    int64_t duration;
+  };
+  uint8_t slot = 0;
+  for (const Case& c : {Case{48000, 266666}, Case{44100, 290249}, Case{32000, 400000}}) {
+    SCOPED_TRACE(c.rate);
+    audio_ = CreateAudio(2, c.rate, 16);
+    ASSERT_NE(audio_, nullptr);
+    ASSERT_EQ(audio_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    QueueAudioFrames(3);
+    rig_->Complete(kAudioChannel, 2);
+    ASSERT_TRUE(audio_->WaitCompleted(2, 1000));
+    for (int i = 0; i < 2; ++i) {
+      KsFrame* frame = audio_->TakeCompleted();
+      EXPECT_EQ(frame->header->DataUsed, 5120u);
+      EXPECT_EQ(frame->header->Duration, c.duration);
+      ExpectBytes(frame, 5120, ++slot);
+    }
+    ASSERT_EQ(audio_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    audio_.reset();  // the pin allows one instance
+  }
 }
 
 TEST_F(VbiAudioPinTest, AudioWithoutAClockHasNoTime) {
